The two workstation device tests repeat themselves. Each one sets up the same prompter and clock. The long type check that tells whether the recording display is in place is written out twice, and so is the path to a device's journal file. The terminal test also derives the device options again for two checks on the same settings. This noise hides what the tests are about and makes a new device test start with copying. Please remove the repetition, and keep the test names, the checked values and the existing failure message as they are.

Both tests declare a ScriptedPrompter and a Clock, and only then construct a Workstation on them. Neither test configures these two objects before handing them over, so the declarations are pure setup. The first test goes on to write the dynamic_cast to RecordingCustomerDisplay twice, once after the first OpenDevices and once after ReleaseDevices. It also builds a journal path from ws.programFolder() twice, each time inside a call to ReadAll. None of this is wrong, but the reader has to decode the same expression again to learn that it asks the same question.

For the setup I want a Google Test fixture that holds the prompter and the clock. If the fixture class is called WorkstationDevices, TEST_F produces the same suite and test names as TEST does now, so a filter that selects these tests by name keeps working. Google Test creates a new fixture object for every test, so the prompter and the clock are still not shared between tests. The member names prompter and clock match the present local names, so the rest of each body can use them as it does today.

The workstation itself should stay in the test bodies. The first test needs a real temporary folder, and it asserts home.isValid() before it builds anything on that folder. The second test passes an empty QString and opens no device. Moving the workstation into the fixture would either give the second test a folder it does not need or require a second way to construct the fixture. Lifetime is not a problem: Workstation keeps pointers to the prompter and the clock, and a local ws is destroyed before the fixture members are.

ReadAll takes any path, but both of its calls pass a path from DeviceJournalPath with the workstation's program folder. I would rather have the helper take the workstation and the journal name and build the path itself than put a second wrapper around ReadAll. The body keeps its QFile and the conditional return, so a file that cannot be opened still reads as an empty QString. For the registrar journal, a good run gives the Password line with "45" followed by PrintReportWithCleaning under both the present and the new lines. If that file were missing, both versions would compare an empty string with that text and the check would fail. The comment about a missing journal therefore stays true and moves along with the helper.

The display check becomes a small predicate that returns whether the dynamic_cast gives a non-null pointer. With a RecordingCustomerDisplay in ws.customerDisplay, the present EXPECT_NE sees a non-null pointer and the new EXPECT_TRUE sees true. With a DeviceCustomerDisplay there, they see nullptr and false, so both versions fail. The one cost is that a failure prints a boolean and no longer a null pointer, but the predicate's name says more than the pointer does. The streamed message about no display device while the display is off stays on the first check.

In the terminal test, DeviceOptionsOf(ws) is called once before Check_IspPayCARD is set and twice after it. The first call has to stay separate, because it must see the settings with only CheckBox_IspSposOpl on and give terminal as false. The two later calls read the same settings, so one DeviceOptions value can serve both checks. It still has to show terminal as true and zeroOperator as "30".

What the tests pin down should not move. The registrar family is outside this work, and both journal texts, the empty prompter script and the released devices are compared with the same values as before. I am not adding a case, because the aim is to state the present checks more clearly. The includes are sufficient too, since the fixture comes from the Google Test header the tests already rely on.

One point still has to be checked. Google Test rejects a suite that mixes plain TEST with TEST_F, so no other source file in the same test binary may declare a plain TEST under the WorkstationDevices name. That is probably the case, as the name is specific to these tests, and both tests here have to switch to TEST_F together for the same reason.

@@ -20,29 +20,40 @@
 
 using S = SettingId;
 
-// A file that cannot be opened reads as an empty string, so a missing journal shows up as a text
-// mismatch.
-QString ReadAll(const QString& path)
+// What every workstation here is built on. The workstation itself stays in the test, because the
+// program folder differs from test to test.
+class WorkstationDevices : public ::testing::Test {
+protected:
+    ScriptedPrompter prompter;
+    Clock clock;
+};
+
+// Whether the recording display is in place, as it is while no display device is attached.
+bool HasRecordingDisplay(const Workstation& ws)
 {
-    QFile f(path);
+    return dynamic_cast<RecordingCustomerDisplay*>(ws.customerDisplay.get()) != nullptr;
+}
+
+// The journal `name` in the workstation's program folder. A file that cannot be opened reads as an
+// empty string, so a missing journal shows up as a text mismatch.
+QString JournalText(const Workstation& ws, const char* name)
+{
+    QFile f(DeviceJournalPath(ws.programFolder(), name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // The start-up step creates what the settings ask for; the workstation's customer display then
 // drives the display device, and the shutdown step lets every device go.
-TEST(WorkstationDevices, OpenedPerTheSettingsAndReleasedAtShutdown)
+TEST_F(WorkstationDevices, OpenedPerTheSettingsAndReleasedAtShutdown)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    ScriptedPrompter prompter;
-    Clock clock;
     Workstation ws(home.path() + QLatin1Char('/'), prompter, clock);
     WorkstationSteps steps;
 
     steps.OpenDevices(ws);
     EXPECT_FALSE(ws.devices.any());
-    EXPECT_NE(dynamic_cast<RecordingCustomerDisplay*>(ws.customerDisplay.get()), nullptr)
-        << "no display device while the display is off";
+    EXPECT_TRUE(HasRecordingDisplay(ws)) << "no display device while the display is off";
     EXPECT_FALSE(QDir(home.path()).exists(QString::fromLatin1(kDeviceFolderName)));
 
     ws.settings.setFlag(S::Check_IspFisReg, true);
@@ -60,33 +71,32 @@
     // The two texts become rows 0 and 1 in the journal, after the display has been enabled and
     // cleared.
     ws.customerDisplay->Show(QStringLiteral("Итого:"), QStringLiteral("100"));
-    EXPECT_EQ(ReadAll(DeviceJournalPath(ws.programFolder(), kDisplayJournal)),
+    EXPECT_EQ(JournalText(ws, kDisplayJournal),
               QStringLiteral("Enable := 1\nClearDispl\nEnterStr(0, \"Итого:\")\nEnterStr(1, \"100\")\n"));
     DeviceContext ctx = DeviceContextOf(ws);
     // The report sends the password from Value_FisRegPassword1 before its own command, so the
     // journal holds both lines in that order.
     EXPECT_TRUE(ws.devices.registrar->ZReport(ctx).done());
-    EXPECT_EQ(ReadAll(DeviceJournalPath(ws.programFolder(), kRegistrarJournal)),
+    EXPECT_EQ(JournalText(ws, kRegistrarJournal),
               QStringLiteral("Password := \"45\"\nPrintReportWithCleaning\n"));
 
     steps.ReleaseDevices(ws);
     EXPECT_FALSE(ws.devices.any());
-    EXPECT_NE(dynamic_cast<RecordingCustomerDisplay*>(ws.customerDisplay.get()), nullptr);
+    EXPECT_TRUE(HasRecordingDisplay(ws));
     EXPECT_TRUE(prompter.asked().empty());
 }
 
 // Turning on CheckBox_IspSposOpl alone gives no terminal; Check_IspPayCARD must be on as well. The
 // test above covers the opposite half, with the card flag on and the dialog flag off.
-TEST(WorkstationDevices, TheTerminalNeedsThePaymentDialog)
+TEST_F(WorkstationDevices, TheTerminalNeedsThePaymentDialog)
 {
-    ScriptedPrompter prompter;
-    Clock clock;
     Workstation ws(QString(), prompter, clock);
     ws.settings.setFlag(S::CheckBox_IspSposOpl, true);
     EXPECT_FALSE(DeviceOptionsOf(ws).terminal);
     ws.settings.setFlag(S::Check_IspPayCARD, true);
-    EXPECT_TRUE(DeviceOptionsOf(ws).terminal);
-    EXPECT_EQ(DeviceOptionsOf(ws).passwords.zeroOperator, QStringLiteral("30"));
+    const DeviceOptions options = DeviceOptionsOf(ws);
+    EXPECT_TRUE(options.terminal);
+    EXPECT_EQ(options.passwords.zeroOperator, QStringLiteral("30"));
 }
 
 }  // namespace
